The tests for incremental board redraws each write out the same procedure by hand: update a kept image, check the returned rectangle, then compare the image with a fresh drawing. The copies have drifted apart. The box-by-box test compares pixels only after its last change, and the outline test ignores the rectangle returned when the outlines go away. State the procedure once, and have those tests check both the rectangle and the pixels at each update, including the first drawing. A failure should say which update it belongs to. Keep all existing checks, and leave the renderer alone.

Three tests here exercise the same promise of BoardRenderer::Update: it brings a kept image to a scene, returns the rectangle of pixels that changed, and leaves the image as a drawing from scratch would. They are BoxRedrawsEndWhereAFullDrawingWould, OnlyWhatDiffersIsDrawnAgainUntilTheLookChanges and GridOutlinesComeAndGoInsideTheirCells. Each declares a PixelImage and a BoardRenderer, makes a first drawing, and then writes out its own version of the two checks. Two more tests, the one about bands and the one about a kept image, repeat only the part that draws a scene with a new renderer.

The repetition matters because the versions are not equal. OnlyWhatDiffersIsDrawnAgainUntilTheLookChanges checks the rectangle and the pixels after each of its three updates. The box test checks the rectangle after each change but compares pixels once, at the end. The outline test checks the rectangle when the outlines appear, yet calls renderer.Update(grid({}), image) without looking at the result when they disappear. None of the three looks at what the first drawing returns.

The late comparison in the box test can hide a mistake. Its first change sets grid cell (0, 0) to 1, and its fourth sets the same cell back to 0. With the present lines, if the first redraw left wrong pixels inside that box, the fourth would draw the box again, and the only pixel comparison comes after all nine changes. With the new lines the image is compared right after the first change, while the cell still holds 1, so the mistake shows where it happens.

I therefore put the procedure into a small struct, KeptBoard, which holds the image and its renderer. Its ExpectUpdate member takes a scene, the rectangle expected and a step name, calls Update, and makes both comparisons. The image and the renderer belong together because the renderer compares a new scene with what it last drew into that particular image. A free function would need both passed on every call, and a test could then pair them wrongly.

The constructor makes the first drawing through ExpectUpdate too, expecting the rectangle of the whole board. That follows from the contract of Update, which says that a first call draws everything, just as other colours or a new size do. The present lines already expect the whole rectangle in those two other cases, so this is the same expectation applied to a third. WholeBoard builds that rectangle from the geometry, replacing two spellings in the look-change test: one taken from the image's size, the other from the scene's geometry.

The fresh drawing becomes DrawnAfresh, which takes a BoardScene. The fixture already has Draw, but that draws only the fixture's own game scene, whereas the outline test and the editor grids use scenes made by GridScene. A helper on the scene serves all of them. The band test and the kept-image test need only this part, so they call DrawnAfresh directly and keep their own comparisons. In the band test the result is still compared with whole, and the case name still goes with the failure.

The other duplication is in how tests change the game. The look-change test sets PlayerGrid.At(1, 2), PlayerGrid.At(7, 5) and ColumnClues[3][0], and then names the same three boxes again as BoardTarget values to build the expected rectangle. If someone moves one of those changes and forgets its counterpart, the test fails for a reason unrelated to the renderer. The box test already avoids this, because it goes from a target and a value to both the assignment and the rectangle.

ChangeBoxes generalises that loop body. It takes a list of BoxChange values, assigns each one to the cell or clue its target names, and returns the union of the rectangles that Redrawn gives. For the look-change test, the three entries (1, 2) set to 1, (7, 5) set to 3 and column clue (3, 0) set to 1 produce the same union that is written out today. For the box test, each call passes a single change. The union starts from an empty PixelRect, and United returns the other rectangle in that case, so the result is exactly the Redrawn rectangle of that one box.

I keep the call to ChangeBoxes in a statement of its own, before ExpectUpdate. Writing it as an argument beside scene.Scene() would leave the order of the two evaluations unspecified. The scene mostly refers to the fixture's data, so it would probably work either way, but a reader should not have to establish that.

Moving EXPECT_EQ into a shared member has one cost: GoogleTest reports the line inside ExpectUpdate, not the line of the test that called it. That is why ExpectUpdate takes a step name and streams it into both checks. The box test passes the index of the change, so a failure on the fourth change reads as change 3. That is more than today's loop tells, since it prints the two rectangles but not which entry was being applied. I considered std::source_location, but a plain description is easier to read and asks nothing new of the compiler.

In the outline test, the rectangle expected for cells (1, 0) and (2, 1) is now computed once and used in both directions. When the outlines come, the two outlined cells differ from what was drawn; when they go, the same two differ again. Update promises to redraw only the boxes that differ, so the same rectangle is the right answer both times. The lines that look at single pixels inside cell (1, 0) stay as they are, because image becomes a reference to the image inside the board.

The case where nothing changed needs no special treatment. The box test ends by updating with an unchanged scene and expecting PixelRect{}, and it still does so through ExpectUpdate with the step named "no change". The pixel comparison that follows it today is part of the same call. The last entry of its table, a state given to a row clue slot without a number, also goes through the same path and still expects its box to be reported.

I leave some similar-looking code alone. In the kept-image test the renderer is new for each scene while the image is reused and filled with a stale value, so KeptBoard would describe the wrong situation there. The band test calls DrawBoardRows directly, which is the subject of that test, so only its comparison with Update's drawing gets shorter. Folding either into the new struct would blur what it is meant to show.

What should be pinned down is the pair of results at each update: the rectangle returned and the image left behind. Every rectangle and pixel comparison that exists in the changed places is still made, directly or through ExpectUpdate. The additional ones are the pixel comparison after each single box change, the rectangle when outlines are removed, and the rectangle and pixels of the first drawing. The extra drawings are of small boards, ten by seven cells at most in the box test, so the added running time should be negligible.

@@ -19,6 +19,55 @@
     const PixelRect box = geometry.BoxOf(target);
     return {box.Left + 1, box.Top + 1, box.Right, box.Bottom};
 }
+
+PixelRect WholeBoard(const BoardGeometry& geometry) {
+    return {0, 0, geometry.Width(), geometry.Height()};
+}
+
+// The scene drawn from scratch, by a renderer that has drawn nothing before.
+PixelImage DrawnAfresh(const BoardScene& scene) {
+    PixelImage image;
+    BoardRenderer().Update(scene, image);
+    return image;
+}
+
+// A new value for one box: the state of its cell or of its clue.
+struct BoxChange {
+    BoardTarget Target;
+    std::uint16_t Value;
+};
+
+// Makes the changes in the game and returns the rectangle that redrawing their boxes changes.
+PixelRect ChangeBoxes(BoardSceneFixture& scene, const std::vector<BoxChange>& changes) {
+    const BoardGeometry geometry = scene.Geometry();
+    PixelRect redrawn;
+    for (const auto& [target, value] : changes) {
+        if (target.Area == BoardArea::GridCell)
+            scene.Game.PlayerGrid.At(target.Col, target.Row) = value;
+        else if (target.Area == BoardArea::RowClueSlot)
+            scene.Game.RowClues[target.Row][static_cast<std::size_t>(target.Col)].State = value;
+        else
+            scene.Game.ColumnClues[target.Col][static_cast<std::size_t>(target.Row)].State = value;
+        redrawn = redrawn.United(Redrawn(geometry, target));
+    }
+    return redrawn;
+}
+
+// A renderer and the one image it brings from scene to scene.
+struct KeptBoard {
+    PixelImage Image;
+    BoardRenderer Renderer;
+
+    explicit KeptBoard(const BoardScene& scene) {
+        ExpectUpdate(scene, WholeBoard(scene.Geometry), "first drawing");
+    }
+    // An update reports exactly the rectangle given and ends where a drawing from scratch would;
+    // the step names the update in a failure.
+    void ExpectUpdate(const BoardScene& scene, const PixelRect& changed, const std::string& step) {
+        EXPECT_EQ(Renderer.Update(scene, Image), changed) << step;
+        EXPECT_EQ(Image, DrawnAfresh(scene)) << step;
+    }
+};
 
 } // namespace
 
@@ -122,57 +171,38 @@
 // drawing from scratch gives.
 TEST(BoardRenderer, BoxRedrawsEndWhereAFullDrawingWould) {
     BoardSceneFixture scene(TenBySeven, BoardSize::Small);
-    PixelImage image;
-    BoardRenderer renderer;
-    renderer.Update(scene.Scene(), image);
-    const std::vector<std::pair<BoardTarget, std::uint16_t>> changes = {
+    KeptBoard board(scene.Scene());
+    const std::vector<BoxChange> changes = {
         {{BoardArea::GridCell, 0, 0}, 1},    {{BoardArea::GridCell, 4, 4}, 2},
         {{BoardArea::GridCell, 9, 1}, 3},    {{BoardArea::GridCell, 0, 0}, 0},
         {{BoardArea::GridCell, 5, 6}, 1},    {{BoardArea::RowClueSlot, 0, 0}, 1},
         {{BoardArea::RowClueSlot, 2, 0}, 2}, {{BoardArea::ColumnClueSlot, 9, 0}, 2},
         {{BoardArea::RowClueSlot, 0, 2}, 1}, // a slot without a number shows nothing
     };
-    for (const auto& [target, value] : changes) {
-        if (target.Area == BoardArea::GridCell)
-            scene.Game.PlayerGrid.At(target.Col, target.Row) = value;
-        else if (target.Area == BoardArea::RowClueSlot)
-            scene.Game.RowClues[target.Row][static_cast<std::size_t>(target.Col)].State = value;
-        else
-            scene.Game.ColumnClues[target.Col][static_cast<std::size_t>(target.Row)].State = value;
-        EXPECT_EQ(renderer.Update(scene.Scene(), image), Redrawn(scene.Geometry(), target));
-    }
-    EXPECT_EQ(renderer.Update(scene.Scene(), image), PixelRect{});
-    EXPECT_EQ(image, scene.Draw());
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        const PixelRect redrawn = ChangeBoxes(scene, {changes[step]});
+        board.ExpectUpdate(scene.Scene(), redrawn, "change " + std::to_string(step));
+    }
+    board.ExpectUpdate(scene.Scene(), PixelRect{}, "no change");
 }
 
 // A saved game opened over a game of the same puzzle redraws only the boxes that differ; another
 // scheme or another size redraws everything.
 TEST(BoardRenderer, OnlyWhatDiffersIsDrawnAgainUntilTheLookChanges) {
     BoardSceneFixture scene(TenBySeven, BoardSize::Small);
-    PixelImage image;
-    BoardRenderer renderer;
-    renderer.Update(scene.Scene(), image);
-
-    scene.Game.PlayerGrid.At(1, 2) = 1;
-    scene.Game.PlayerGrid.At(7, 5) = 3;
-    scene.Game.ColumnClues[3][0].State = 1;
-    const BoardGeometry geometry = scene.Geometry();
-    const PixelRect expected = Redrawn(geometry, {BoardArea::GridCell, 1, 2})
-                                   .United(Redrawn(geometry, {BoardArea::GridCell, 7, 5}))
-                                   .United(Redrawn(geometry, {BoardArea::ColumnClueSlot, 3, 0}));
-    EXPECT_EQ(renderer.Update(scene.Scene(), image), expected);
-    EXPECT_EQ(image, scene.Draw());
-
-    const PixelRect whole{0, 0, image.Width, image.Height};
+    KeptBoard board(scene.Scene());
+
+    const PixelRect redrawn = ChangeBoxes(scene, {{{BoardArea::GridCell, 1, 2}, 1},
+                                                  {{BoardArea::GridCell, 7, 5}, 3},
+                                                  {{BoardArea::ColumnClueSlot, 3, 0}, 1}});
+    board.ExpectUpdate(scene.Scene(), redrawn, "three boxes");
+
     scene.Colours[static_cast<std::size_t>(ColourRole::SingleLine)] = RgbColour(1, 2, 3);
-    EXPECT_EQ(renderer.Update(scene.Scene(), image), whole);
-    EXPECT_EQ(image, scene.Draw());
+    board.ExpectUpdate(scene.Scene(), WholeBoard(scene.Geometry()), "another scheme");
 
     scene.Size = BoardSize::Large;
     scene.Face = BuiltClueFace(BoardSize::Large);
-    const PixelRect large = renderer.Update(scene.Scene(), image);
-    EXPECT_EQ(large, (PixelRect{0, 0, scene.Geometry().Width(), scene.Geometry().Height()}));
-    EXPECT_EQ(image, scene.Draw());
+    board.ExpectUpdate(scene.Scene(), WholeBoard(scene.Geometry()), "another size");
 }
 
 // The editor's grid is the board without clue areas; the outlines of a check lie inside the cells'
@@ -185,28 +215,21 @@
         return GridScene(cells, 3, 2, PitchOf(BoardSize::Small), fixture.Colours, fixture.Face,
                          outlines);
     };
-    PixelImage image;
-    BoardRenderer renderer;
-    renderer.Update(grid({}), image);
+    KeptBoard board(grid({}));
+    const PixelImage& image = board.Image;
     EXPECT_EQ(image.Width, 3 * 15 + 1);
     EXPECT_EQ(image.At(15 + 7, 7), RolePixel(ColourRole::CentralBoard));
 
     const BoardGeometry geometry = grid({}).Geometry;
-    EXPECT_EQ(renderer.Update(grid(outlined), image),
-              Redrawn(geometry, {BoardArea::GridCell, 1, 0})
-                  .United(Redrawn(geometry, {BoardArea::GridCell, 2, 1})));
+    const PixelRect redrawn = Redrawn(geometry, {BoardArea::GridCell, 1, 0})
+                                  .United(Redrawn(geometry, {BoardArea::GridCell, 2, 1}));
+    board.ExpectUpdate(grid(outlined), redrawn, "outlines come");
     const PixelRect inside = geometry.InteriorOf({BoardArea::GridCell, 1, 0});
     EXPECT_EQ(image.At(inside.Left, inside.Top + 5), RolePixel(ColourRole::ExcludedCell));
     EXPECT_EQ(image.At(inside.Left + 1, inside.Top + 5), RolePixel(ColourRole::ExcludedCell));
     EXPECT_EQ(image.At(inside.Left + 2, inside.Top + 5), RolePixel(ColourRole::CentralBoard));
-    PixelImage fresh;
-    BoardRenderer().Update(grid(outlined), fresh);
-    EXPECT_EQ(image, fresh);
-
-    renderer.Update(grid({}), image);
-    PixelImage plain;
-    BoardRenderer().Update(grid({}), plain);
-    EXPECT_EQ(image, plain);
+
+    board.ExpectUpdate(grid({}), redrawn, "outlines go");
 }
 
 namespace {
@@ -269,9 +292,7 @@
         PixelImage whole;
         whole.Resize(geometry.Width(), geometry.Height());
         DrawBoardRows(c.Scene, whole, 0, whole.Height);
-        PixelImage drawn;
-        BoardRenderer().Update(c.Scene, drawn);
-        EXPECT_EQ(drawn, whole) << c.Name;
+        EXPECT_EQ(DrawnAfresh(c.Scene), whole) << c.Name;
         for (const int band : {1, 5, 13, 40}) {
             PixelImage banded;
             banded.Resize(geometry.Width(), geometry.Height());
@@ -311,9 +332,7 @@
         std::ranges::fill(image.Pixels, Stale);
         BoardRenderer().Update(scene, image);
         EXPECT_EQ(CountPixel(image, {0, 0, image.Width, image.Height}, Stale), 0);
-        PixelImage fresh;
-        BoardRenderer().Update(scene, fresh);
-        EXPECT_EQ(image, fresh);
+        EXPECT_EQ(image, DrawnAfresh(scene));
         EXPECT_EQ(image.Pixels.data(), block);
     }
 }
